Committing a roster change does more work than it needs to, and holds the state lock while doing it. The full roster.changed event is assembled even when the App is muted or no local client is subscribed, and is then thrown away. When the event is wanted, routine views and provider statuses are computed with the state lock held, so other threads needing the roster state wait for them. Please make a commit skip building an event that would be dropped, and shorten the time the lock is held. What subscribed clients receive, saving and publishing should stay as they are.

The cost of commit_roster_change is paid on each roster edit that ends in it. Today it saves unless muted, publishes, and then calls broadcast_event(app, roster_changed_event(app)). The argument is evaluated before broadcast_event runs, so the complete event exists before anyone asks whether it can be delivered. broadcast_event then returns early if the App is muted and the kind is one that muting drops, or if app.events.receiver_count() is 0. In both cases the event is destroyed unused.

That event is not cheap. roster_changed_event copies the bots, builds a ChatView for each chat with its header, unread count and usage, calls routine_view for each routine, and lists the provider statuses. All of this happens inside one app.state.with_lock call, and the credentials lock is taken inside that one as well. Any thread that needs the roster state waits until the last provider status is done, and if another thread holds the credentials lock, the wait for it is also spent with the state locked.

There are therefore two separate costs: work whose result is discarded, and work done under a lock it does not need. For the first, I put a small check in front of the build in commit_roster_change, roster_changed_is_wanted. It returns false when there are no receivers or when the App is muted, and otherwise lets the existing call go ahead. The comment on commit_roster_change already says that muting skips the event inside broadcast_event, and the header states that roster events are dropped while muted, so testing the mute directly gives the same answer for this kind of event.

An alternative is to let broadcast_event take a callable and build the event lazily. That would suit every kind of event, but its signature is declared in the header, and other callers pass finished events such as RelayStatusEvent. Returning an empty event from roster_changed_event when nobody listens would be worse, because identity_state.cpp and app_mcp_json_host.cpp call it directly and expect the real contents. The check belongs in the one function here that both builds and sends. Those other callers still build their event before sending it, but they do gain from the shorter lock.

The check does duplicate the two conditions in broadcast_event, so I add a comment there saying they have to stay in step. broadcast_event keeps its own tests and remains the final authority: if the App becomes muted or the last client leaves while the event is being built, the event is still dropped there. The opposite race is that a client subscribes, or the mute ends, just after the check says no. By then the change is already in memory, so a newly subscribed client probably sees it in its opening snapshot, and the end of a muted batch probably announces the roster itself; both are worth confirming. I ask after publish_roster rather than at the top of the function, so that this window stays small.

For the second cost, I look at what really needs the state. device_views takes the whole state, so it stays under the lock, as do the copies of the bots, the chats and auto_review. routine_view receives only the App and one routine, and the present comment forbids a binding to lock the state again. A binding therefore has no proper way to read the state, and a copy of the routine serves it just as well. list_provider_statuses receives only the credentials, so it has no reason to run inside the state lock at all.

The lambda therefore ends by returning s.routines, which gives the caller its own copy made in the same locked section as the bots and chats. The routine views are computed from that copy after the state lock is released, so they describe the same moment as the rest of the roster. This costs one additional copy of the routines when the event is wanted. I accept that, because the aim is to shorten the time other threads wait, and the copy replaces view computation of unknown cost in the bindings.

The credentials are now read in a locked section of their own, after the state. Statuses can then be slightly newer than the bots and chats in the same event. That is harmless, because a change to the credentials sends its own roster.changed, which carries the newer statuses anyway. The two locks are no longer nested here, but other code may still need both, so I keep the rule about taking the state lock first in the comment rather than losing it.

Take an App with 40 chats and 12 routines, not muted, with receiver_count() equal to 0. Today a commit builds 40 ChatView values and makes 12 routine_view calls under the state lock, and then broadcast_event returns without sending. With the check, roster_changed_is_wanted returns false and none of that happens. The result is the same with two clients subscribed while the App is muted: the save is skipped, publish_roster still runs, and no event is built.

Now take the same App with two clients subscribed and no mute. The event still carries 40 chats and 12 routine views in the same order, followed by the provider statuses and the models. The difference is that the 12 routine_view calls and the status listing run after the state lock has been released, so a thread that wants the state waits only for device_views and the copies.

A test should pin down the behaviour rather than timings. With a counting routine_view binding, a commit without a subscriber should make no calls, and neither should a commit while muted. With a subscriber and no mute, the binding should be called once per routine and the received event should list the routines in their stored order. A binding that checks from a second thread that the state lock can be taken would cover the shorter lock.

@@ -2,7 +2,8 @@
  * Carries a change already made in the App's memory outward to the store, to the sealed roster
  * blob and to subscribed clients. Each step takes its own copy of the state under the state lock
  * and does the slow work after releasing it. The steps therefore read the state separately, and a
- * later one may already include a newer change.
+ * later one may already include a newer change. commit_roster_change builds the event for the
+ * clients only when one of them would get it.
  */
 #include "runner/src/app/roster_changes.hpp"
 
@@ -17,11 +18,25 @@
 
 namespace zelto::app {
 
+namespace {
+
+// Whether broadcast_event would send a roster.changed at this moment. Building that event copies
+// the bots and chats and computes a view of every routine, so commit_roster_change asks here first.
+// The answer may be out of date once the event is built; broadcast_event then decides again.
+bool roster_changed_is_wanted(App& app) {
+  if (app.events.receiver_count() == 0) return false;
+  // roster.changed is one of the kinds that are dropped while muted.
+  return !app.muted.load();
+}
+
+}  // namespace
+
 void broadcast_event(App& app, roster::Event event) {
   // The mute depends on the kind of event, so kinds that is_dropped_while_muted does not name
   // still go out during a large batch.
   if (app.muted.load() && roster::is_dropped_while_muted(roster::event_name(event))) return;
-  // Nobody to write the text for.
+  // Nobody to write the text for. roster_changed_is_wanted foretells this check and the one above
+  // for roster.changed, so a new reason to drop that event belongs there as well.
   if (app.events.receiver_count() == 0) return;
   app.events.send(roster::share_event(std::move(event)));
 }
@@ -39,33 +54,38 @@
   if (!app.muted.load()) save_state(app);
 }
 
-// Muting skips the save here and the event inside broadcast_event, but publish_roster does not
-// look at the mute.
+// Muting skips the save and the event here, but publish_roster does not look at the mute.
 void commit_roster_change(App& app) {
   save_state_unless_muted(app);
   publish_roster(app);
-  broadcast_event(app, roster_changed_event(app));
+  // Asked only now, so that a client that subscribed during the steps above still gets the event.
+  if (roster_changed_is_wanted(app)) broadcast_event(app, roster_changed_event(app));
 }
 
 roster::Event roster_changed_event(App& app) {
   const auto own_id = this_device_id(app);
   const auto catalog = app.catalog->current();
   roster::RosterChangedData data;
-  // The credentials lock is taken inside the state lock. Code that needs both must take them in
-  // this order, or two threads could wait for each other.
-  app.state.with_lock([&](const RosterState& s) {
+  // The state lock covers the device views, which need the whole state, and plain copies. The
+  // routine views and the provider statuses do without the state, so they are computed after the
+  // lock is released and other threads do not wait for them.
+  const auto routines = app.state.with_lock([&](const RosterState& s) {
     data.devices = device_views(s, own_id);
     data.bots = s.bots;
     data.chats.reserve(s.chats.size());
     for (const auto& chat : s.chats) data.chats.push_back(chat::ChatView{chat.meta, chat.unread_count, chat.usage});
-    data.routines.reserve(s.routines.size());
-    // Runs with the state lock held, so a binding of routine_view must work from the routine it is
-    // given and not lock the state again.
-    for (const auto& routine : s.routines) data.routines.push_back(app.views->routine_view(app, routine));
     data.auto_review = s.auto_review;
-    app.credentials.with_lock([&](const credentials::Credentials& c) {
-      data.providers = app.credentials_service->list_provider_statuses(c);
-    });
+    // Copied in the same locked section as the bots and chats, so the views below match them.
+    return s.routines;
+  });
+  // A binding of routine_view must work from the routine it is given: the state may have moved on
+  // since the copy was taken.
+  data.routines.reserve(routines.size());
+  for (const auto& routine : routines) data.routines.push_back(app.views->routine_view(app, routine));
+  // The credentials lock is taken on its own here. Code that needs it together with the state lock
+  // must take the state lock first, or two threads could wait for each other.
+  app.credentials.with_lock([&](const credentials::Credentials& c) {
+    data.providers = app.credentials_service->list_provider_statuses(c);
   });
   data.models = model_views(*catalog);
   return roster::RosterChangedEvent{std::move(data)};
